Calling a function with an explicit receiver (CALL_WITH_THIS) does not follow the rules that a member call follows. A patched function still runs its old body, an async function gets an ordinary method frame, a function that never reads this gets a method frame as well, and built-ins, FFI functions and bound methods are refused with TypeMismatch. Make such a call treat each kind of callable as a member call does. A class must stay usable as the receiver, non-callables must still raise TypeMismatch, and so must a built-in method given a receiver without members of its own. Member calls must behave as before.

The file has two places that call a value with a receiver. CallMemberValue handles a resolved member, and CallWithThis handles a callee that the script pairs with a receiver of its own choosing. The first looks at the callee closely: it replaces a patched function by its patch, then switches on the heap type. The second asks only whether the callee is a script function, and if so hands it to InvokeMethodFrame. Everything else gets ERR_TYPE_MISMATCH.

That shortcut skips three decisions that the member path makes for script functions. CallMemberValue reads FunctionOf(callee)->patch, while CallWithThis never does. InvokeScriptMethod sends FN_ASYNC functions to CallAsyncFunction, while CallWithThis pushes a frame. InvokeScriptMethod also gives a function without FN_USES_THIS a plain frame through CallValueGeneric, while CallWithThis always asks for a method frame.

The last difference matters most because the two frames place their locals differently. InvokeMethodFrame puts the receiver in local 0 and the arguments from local 1 upwards, whereas a plain call puts the arguments in the first locals. Take a one-parameter function f that never reads this, with the stack holding obj, 5 and f from the bottom, and argc equal to 1. CallWithThis pops f, takes obj out from under the argument and asks for a method frame, so obj lands in local 0 and 5 in local 1. The body of f is probably compiled for a plain frame, so its first parameter would read obj instead of 5.

With the new rule the same call releases obj, pushes f and lets CallValueGeneric run with one argument, so the first parameter is 5. This is the treatment that f already gets when it is called as a member, and I want the two calls to agree because they share the code, not because two copies happen to match.

I therefore put the script-function rules in one helper, StartScriptMethod. It starts an async function through CallAsyncFunction, gives a function that never reads this a plain frame, and gives any other function a method frame with the receiver. InvokeScriptMethod ends in this helper, and CallWithThis calls it directly. The patch lookup becomes PatchedCallee, which both callers use, and it follows one patch just as CallMemberValue does today.

The obvious alternative is to have CallWithThis call InvokeScriptMethod, but that function starts by refusing a class receiver for a function that reads this, with ERR_CLASS_NON_STATIC_CALL. That is right for a member found on a class, since the script is calling an instance method on the class itself. With an explicit receiver the script has named the class on purpose, and today that call gets its frame. Sharing only the part after the class test keeps it working.

I also leave the compiled entry out of the shared helper. InvokeScriptMethod may hand the receiver straight to CallCompiled, and so far a class never reaches that point with a function that reads this. Compiled code probably relies on the kinds of receiver that member calls bring, so a function that reads this keeps its interpreter frame under CallWithThis, as now. A function that ignores this goes through the generic call, where the receiver no longer plays a part.

Moving the async start into the helper changes the order of the tests in InvokeScriptMethod, since the compiled-entry test now comes first. An async function with a compiled entry would then run that entry synchronously, so the condition has to exclude FN_ASYNC explicitly. With that test in front, an async member falls through to StartScriptMethod and CallAsyncFunction, and other functions meet the same signature test as before.

For the remaining kinds I turn the switch in CallMemberValue into CallOtherCallable, which covers built-ins, FFI functions and bound methods and returns false, with nothing taken, for anything else. The false result is needed because the two callers answer a non-callable differently. CallMemberValue logs the property name, drops the arguments and pushes nil, while CallWithThis raises ERR_TYPE_MISMATCH. Each keeps its own answer, so the message text and the nil result of a member call stay as they are.

Bound methods need no new rule. The existing case releases the receiver it is given because the bound one replaces it, and it raises "Bound method without callable" when there is nothing to call. An explicit receiver is dropped in the same way, which is what a script should expect of a function that is already bound. FFI functions have no use for a receiver either, so theirs is released before the call.

Built-ins need one more check. A built-in marked SIG_METHOD receives the receiver in front of its arguments, and the argument check does not cover that receiver. A member call probably brings only values with members of their own, whereas CALL_WITH_THIS could bring a small int. So CallWithThis accepts such a built-in only when the receiver passes IsObjectLike or IsModule, and otherwise raises TypeMismatch as it does now. With 7 as the receiver, a SIG_METHOD built-in raises TypeMismatch both before and after; with a plain object it is refused today and runs under the new rule. A built-in without that flag runs whatever the receiver is.

Ownership is the other detail to get right. CallWithThis currently hands the reference it popped to InvokeMethodFrame. The shared helpers treat the callee as borrowed, so StartScriptMethod retains the method before pushing its frame, and CallWithThis releases the popped callee at the end. That final release also keeps a patched function alive while its patch is being started, the same job that the retain and release pair does in CallMemberValue. On the refusal path the arguments, the receiver and the callee are released before the error is raised, as before.

There is one consequence outside these functions. A successful CallWithThis used to leave a new frame, and it can now also leave a pushed result, as a built-in or an async start does. Member calls already have both outcomes, so the dispatch loop probably resumes correctly here too, but the CALL_WITH_THIS instruction still has to be checked for an assumption that a frame always follows.

Tests should cover each kind of callee under an explicit receiver: a patched function runs its patch, an async function pushes a fiber, a function that ignores this sees its first argument in its first parameter, and a plain built-in returns its result. A bound method should keep its bound receiver. I would also pin a class as this, a SIG_METHOD built-in with an object and with an int, and TypeMismatch for a callee such as a string. On the member side, an async method that has a compiled entry should still start a fiber, and calling a non-function property should still log and give nil.

@@ -2,7 +2,8 @@
 // the generic member call of any receiver, the functions that strings,
 // chars, arrays, fibers, streams and plain objects borrow from built-in
 // modules, the inline-cache refills, the this- and super-forms' member
-// lookups and the frame reuse of a tail method call.
+// lookups, the frame reuse of a tail method call and the call of any
+// callable with an explicit this.
 #include "vm/ops_invoke.h"
 
 #include "compiler/opcodes.h"
@@ -168,6 +169,37 @@
 
 // ---- Calling a resolved member ----------------------------------------------
 
+namespace {
+
+// The value that a call of v runs: the patch of a patched script function,
+// else v itself. Borrowed from v.
+inline Value PatchedCallee(Value v) {
+  if (IsFunction(v) && FunctionOf(v)->patch) return FunctionOf(v)->patch;
+  return v;
+}
+
+// Starts script function m (borrowed, its patch followed) with receiver r
+// (taken over): an async function as a new fiber, one that reads this in a
+// method frame, any other as a plain call.
+void StartScriptMethod(Value r, Value m, int32_t argc) {
+  const FunctionObject* f = FunctionOf(m);
+  if (f->flags & FN_ASYNC) {
+    CallAsyncFunction(r, m, argc);
+    return;
+  }
+  if (!(f->flags & FN_USES_THIS)) {
+    // A method that never reads this runs in a plain frame.
+    ReleaseValue(r);
+    StackPush(m);
+    CallValueGeneric(argc);
+    return;
+  }
+  RetainValue(m);
+  InvokeMethodFrame(r, m, argc);
+}
+
+}  // namespace
+
 void InvokeScriptMethod(Value r, Value m, int32_t argc) {
   FunctionObject* f = FunctionOf(m);
   if (IsClass(r) && (f->flags & FN_USES_THIS)) {
@@ -176,11 +208,9 @@
     RaiseError(ERR_CLASS_NON_STATIC_CALL);
     return;
   }
-  if (f->flags & FN_ASYNC) {
-    CallAsyncFunction(r, m, argc);
-    return;
-  }
-  if (f->native_entry && f->param_count == argc && g_value_stack.count >= static_cast<uint32_t>(argc) &&
+  // An async function starts a fiber, whether or not it has a compiled entry.
+  if (!(f->flags & FN_ASYNC) && f->native_entry && f->param_count == argc &&
+      g_value_stack.count >= static_cast<uint32_t>(argc) &&
       ArgumentsMatchSignature(f, &g_value_stack.slots[g_value_stack.count - argc], static_cast<uint32_t>(argc))) {
     Value result = CallCompiled(f, static_cast<uint32_t>(argc), r);
     ReleaseValue(r);
@@ -191,15 +221,7 @@
     if (result) StackPushOwned(result);
     return;
   }
-  if (!(f->flags & FN_USES_THIS)) {
-    // A method that never reads this runs in a plain frame.
-    ReleaseValue(r);
-    StackPush(m);
-    CallValueGeneric(argc);
-    return;
-  }
-  RetainValue(m);
-  InvokeMethodFrame(r, m, argc);
+  StartScriptMethod(r, m, argc);
 }
 
 void CallBuiltinMethod(Value r, Value m, int32_t argc) {
@@ -215,16 +237,14 @@
   RunBuiltin(m, args, argc + first, first);
 }
 
-void CallMemberValue(Value r, Value m, int32_t argc, Value name) {
-  // The member may belong to r alone: keep it alive while r goes.
-  RetainValue(m);
-  Value callee = m;
-  if (IsFunction(callee) && FunctionOf(callee)->patch) callee = FunctionOf(callee)->patch;
+namespace {
+
+// Calls a callable other than a script function (borrowed) with receiver r
+// (taken over): built-ins, FFI functions and bound methods each by their
+// rule. False, with nothing taken or done, for any other value.
+bool CallOtherCallable(Value r, Value callee, int32_t argc) {
   const uint32_t type = IsHeapValue(callee) ? AsObject(callee)->type : 0;
   switch (type) {
-    case TYPE_FUNCTION:
-      InvokeScriptMethod(r, callee, argc);
-      break;
     case TYPE_BUILTIN:
       CallBuiltinMethod(r, callee, argc);
       break;
@@ -244,12 +264,25 @@
       CallValueGeneric(argc);
       break;
     default:
-      LogError("Attempt to call non-function property '%s' of type %s\n", NameText(name),
-               TypeMaskName(KindMask(callee)));
-      StackDropArguments(argc);
-      ReleaseValue(r);
-      StackPushOwned(NilValue());
-      break;
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void CallMemberValue(Value r, Value m, int32_t argc, Value name) {
+  // The member may belong to r alone: keep it alive while r goes.
+  RetainValue(m);
+  const Value callee = PatchedCallee(m);
+  if (IsFunction(callee)) {
+    InvokeScriptMethod(r, callee, argc);
+  } else if (!CallOtherCallable(r, callee, argc)) {
+    LogError("Attempt to call non-function property '%s' of type %s\n", NameText(name),
+             TypeMaskName(KindMask(callee)));
+    StackDropArguments(argc);
+    ReleaseValue(r);
+    StackPushOwned(NilValue());
   }
   ReleaseValue(m);
 }
@@ -538,14 +571,26 @@
   Value receiver = slots[at];
   for (uint32_t i = at; i + 1 < g_value_stack.count; i++) slots[i] = slots[i + 1];
   g_value_stack.count--;
-  if (!IsFunction(callee)) {
+  const Value target = PatchedCallee(callee);
+  // A built-in method is handed its receiver unchecked: here it gets only
+  // values that have members of their own.
+  const bool builtin_method = IsHeapOfType(target, TYPE_BUILTIN) && (CallableFlags(target) & SIG_METHOD);
+  const bool fits = !builtin_method || IsObjectLike(receiver) || IsModule(receiver);
+  if (!IsCallable(target) || !fits) {
     StackDropArguments(argc);
     ReleaseValue(receiver);
     ReleaseValue(callee);
     RaiseError(ERR_TYPE_MISMATCH);
     return;
   }
-  InvokeMethodFrame(receiver, callee, argc);
+  if (IsFunction(target)) {
+    // The script chose this receiver: a class serves as this here, which
+    // InvokeScriptMethod would refuse.
+    StartScriptMethod(receiver, target, argc);
+  } else {
+    CallOtherCallable(receiver, target, argc);
+  }
+  ReleaseValue(callee);
 }
 
 }  // namespace kestro
